The stroke benchmark of the mask painter gives an incomplete picture. Its median, 99th percentile and maximum describe only the last of its three strokes, the mouse-up is in none of them, and erasing is not measured. I want those figures to cover all strokes of a run, the slowest mouse-up and the number of events over the 16 ms goal reported beside them, and the same measurement for erasing as `EraseStroke200`. Each measured stroke should start from a known mask. The mask used for Apply should also be the same whichever benchmarks ran before it.

`BrushStroke` exists to answer one question: does each event of a brush stroke stay within 16 ms? It times every `strokeBegin` or `strokeTo` together with the `processEvents` that follows, collects the times in `ms`, and reports the median, the 99th percentile and the maximum from that vector. The timing of a single event is sound. What happens to the samples afterwards is not.

The vector is declared outside the `for (auto _ : state)` loop, but `ms.clear()` is the first statement inside it. The benchmark is registered with `Iterations(3)`, so three strokes of 200 events are timed and the counters are computed after the loop from the last 200 samples. The other 400 are measured and then discarded, and nothing in the output says so.

A concrete case shows the effect. Suppose one event of the first stroke takes 40 ms and all the others take 5 ms. Today `max_ms` is 5, `p99_ms` is 5 and `median_ms` is 5, so the run looks clean. With the samples of all three strokes pooled, `max_ms` becomes 40. `p99_ms` stays at 5, because its index is 594 of 600 sorted samples and the 40 ms event sits at index 599. A count of events above the goal therefore belongs beside the percentile, and here it gives 1.

Pooling also makes the percentile itself more useful. With 200 samples the index is 198, which is the second slowest event of one stroke, so a single disturbance on the machine nearly decides the figure. With 600 samples it is the sixth slowest. The formula can stay exactly as it is, since it already derives the index from `ms.size()`.

The mouse-up is the second gap. `v.strokeEnd()` runs inside the iteration, so it counts towards the benchmark's total time, but it never reaches `ms`. It is also not followed by `processEvents`. If `strokeEnd` asks for a repaint, which it probably does, that repaint is carried out during the first event of the next stroke and charged to the mouse-down. I want the mouse-up timed with its own repaint and kept apart from the other events, because finishing a stroke is a different kind of work and would blur the figures for the moves. The slowest of the three mouse-ups is enough as a counter.

Since three kinds of event now need the same treatment, I put the clock, the call and the `processEvents` into a small template, `timeEvent`, which appends to whichever vector it is given. The mouse-down and the moves go to `StrokeTimes::events` and the mouse-up goes to `StrokeTimes::ends`. What is measured for a mouse-down or a move is the same span as before, from just before the call to just after the events have been processed.

Erasing is the missing half of the brush. `CIMicroPaintView` has `setEraseMask`, and a user who corrects a mask needs those events to be just as quick. The path of the stroke should be identical, otherwise the two benchmarks cannot be compared. So the sweep moves into `sweepStroke`, and `timeStrokes` takes a flag that says whether to erase. `BrushStroke` and `EraseStroke` are then one line each. A copied benchmark body would be the alternative, but two copies of the sweep would sooner or later drift apart.

An erasing stroke on a mask that is already black changes nothing visible, so it needs a white mask to start from. The painting strokes have a milder form of the same problem, because today the second and third strokes run over the mask the previous ones left behind. I give `Setup` a `resetMask` function that calls `clearMask`, calls `invertMask` as well when a white mask is wanted, and then processes events so that the resulting repaint does not land in the first timed event. That inverting a cleared mask gives an all-white one is my reading of the painter's interface, and it should be checked once with the mask shown.

The reset is preparation and must not count as stroke time, so it sits between `PauseTiming` and `ResumeTiming`. The cost of that pair is negligible beside 200 repaints. The iteration time of `BrushStroke200` still shifts slightly, since it now includes the repaint after the mouse-up, so its total is not strictly comparable with older runs. The benchmark's name and its five existing counters keep their names, and `dab_radius_px` and `working_width` keep their meaning.

`ApplySetup` depends on the painter too, and today that dependence is hidden. It inverts whatever mask the shared painter holds and takes the full-size result. In a complete run that is the inverse of three painted strokes. If only the Apply benchmarks are selected with `--benchmark_filter`, no stroke has run and the result is probably a plain white mask, although the comment at the top of the file speaks of a painted mask. Adding an erasing benchmark before it would change the mask once more.

The remedy is for `ApplySetup` to make its own mask: reset to empty, paint one sweep, then invert. Keeping the inversion leaves the mask close to what a full run uses now, white except for the painted band. It does not have to be identical, because three strokes laid over each other probably have slightly denser soft edges than one. What matters is that a filtered run and a full run now blend through the same mask. The times collected during that sweep are simply dropped.

One state has to be put back. `setEraseMask(true)` would otherwise stay on in the shared painter, and the sweep in `ApplySetup` would erase from an empty mask. `timeStrokes` therefore switches erasing off after its loop. The dab radius is needed both for the sweep and for the counter, so it moves into `dabRadius`, with the formula unchanged. For a brush size of 200 it is still 200 divided by the view's scale.

For the goal count I compare with `t > kGoalMs`, so an event of exactly 16 ms meets the goal. The vectors cannot be empty when the counters are computed, because the fixed iteration count runs the loop three times, and each pass adds 200 events and one mouse-up. This makes `*std::max_element` on the mouse-ups safe without a special case.

This is a benchmark program, so there is no assertion to add, but a few things are worth checking when it runs. `BrushStroke200` and `EraseStroke200` should report the same `dab_radius_px` and `working_width`, and `over_goal` should be 0 whenever `max_ms` is at most 16. A run filtered to the Apply benchmarks should finish and should use a mask that shows the painted band.

@@ -1,6 +1,7 @@
 // The mask painter on a 24-megapixel picture: each event of a 200-event brush stroke (radius 100
-// points at the fitted zoom) updates the mask and the display, timed one by one for the median
-// and the 99th percentile (goal: 16 ms); and Apply's mask blend, as the full-size render of an
+// points at the fitted zoom), painting and erasing, updates the mask and the display, timed one
+// by one over all strokes for the median and the 99th percentile (goal: 16 ms), with the mouse-up
+// timed apart; and Apply's mask blend, as the full-size render of an
 // effect with a painted mask against the same render without one. Anchor: a warm copy of the
 // picture.
 #include "Anchors.h"
@@ -11,6 +12,7 @@
 #include <QApplication>
 #include <algorithm>
 #include <chrono>
+#include <vector>
 
 namespace {
 
@@ -29,6 +31,14 @@
         painter->setBrushSize(200);
         QCoreApplication::processEvents();
     }
+    // Puts the painter back to an empty mask, or to an all-white one, and shows it, so that no
+    // repaint is left over for the first event timed afterwards.
+    void resetMask(bool white)
+    {
+        painter->clearMask();
+        if (white) painter->invertMask();
+        QCoreApplication::processEvents();
+    }
 };
 
 Setup& setup()
@@ -36,6 +46,26 @@
     static Setup s;
     return s;
 }
+
+// The longest a stroke event may take, its repaint included.
+constexpr double kGoalMs = 16;
+
+// What stroke events took, in milliseconds: the mouse-downs and moves, and apart the mouse-ups.
+struct StrokeTimes {
+    std::vector<double> events, ends;
+};
+
+// Runs `event` and the repaint it asks for, and adds the time of both to `ms`.
+template <class Event>
+void timeEvent(std::vector<double>& ms, Event event)
+{
+    const auto t0 = std::chrono::steady_clock::now();
+    event();
+    QCoreApplication::processEvents();
+    ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+}
+
+double dabRadius(const CIMicroPaintView& v) { return 2 * (v.brushSize() / 2) / v.scale(); }
 
 void WarmCopy(benchmark::State& state)
 {
@@ -45,38 +75,54 @@
 
 // One stroke of 200 events, each moved by one dab spacing, sweeping back and forth across the
 // picture so that every dab lands on it; the first event is the mouse-down.
-void BrushStroke(benchmark::State& state)
+void sweepStroke(CIMicroPaintView& v, StrokeTimes& times)
+{
+    const double r1 = dabRadius(v);
+    const double step = std::max(1, int(r1) / 5);
+    const QSize ws = v.workingSize();
+    QPointF p(r1, ws.height() / 2.0);
+    double dir = 1;
+    for (int i = 0; i < 200; ++i) {
+        if (i > 0) {
+            if (p.x() + dir * step > ws.width() - r1 || p.x() + dir * step < r1) dir = -dir;
+            p += QPointF(dir * step, (i % 20 < 10 ? 0.4 : -0.4) * step);
+        }
+        timeEvent(times.events, [&] {
+            if (i == 0) v.strokeBegin(p);
+            else v.strokeTo(p);
+        });
+    }
+    timeEvent(times.ends, [&] { v.strokeEnd(); });
+}
+
+// One stroke an iteration, painted on an empty mask or erased from a white one; the counters
+// cover the strokes of all iterations.
+void timeStrokes(benchmark::State& state, bool erase)
 {
     Setup& s = setup();
     CIMicroPaintView& v = *s.painter;
-    const double r1 = 2 * (v.brushSize() / 2) / v.scale();
-    const double step = std::max(1, int(r1) / 5);
-    const QSize ws = v.workingSize();
-    std::vector<double> ms;
+    StrokeTimes times;
+    v.setEraseMask(erase);
     for (auto _ : state) {
-        ms.clear();
-        QPointF p(r1, ws.height() / 2.0);
-        double dir = 1;
-        for (int i = 0; i < 200; ++i) {
-            if (i > 0) {
-                if (p.x() + dir * step > ws.width() - r1 || p.x() + dir * step < r1) dir = -dir;
-                p += QPointF(dir * step, (i % 20 < 10 ? 0.4 : -0.4) * step);
-            }
-            const auto t0 = std::chrono::steady_clock::now();
-            if (i == 0) v.strokeBegin(p);
-            else v.strokeTo(p);
-            QCoreApplication::processEvents();
-            ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-        }
-        v.strokeEnd();
+        state.PauseTiming();
+        s.resetMask(erase);
+        state.ResumeTiming();
+        sweepStroke(v, times);
     }
+    v.setEraseMask(false);
+    std::vector<double>& ms = times.events;
     std::sort(ms.begin(), ms.end());
     state.counters["median_ms"] = ms[ms.size() / 2];
     state.counters["p99_ms"] = ms[std::min(ms.size() - 1, size_t(double(ms.size()) * 0.99))];
     state.counters["max_ms"] = ms.back();
-    state.counters["dab_radius_px"] = r1;
-    state.counters["working_width"] = ws.width();
+    state.counters["over_goal"] = double(std::count_if(ms.begin(), ms.end(), [](double t) { return t > kGoalMs; }));
+    state.counters["mouse_up_max_ms"] = *std::max_element(times.ends.begin(), times.ends.end());
+    state.counters["dab_radius_px"] = dabRadius(v);
+    state.counters["working_width"] = v.workingSize().width();
 }
+
+void BrushStroke(benchmark::State& state) { timeStrokes(state, false); }
+void EraseStroke(benchmark::State& state) { timeStrokes(state, true); }
 
 struct ApplySetup {
     PostProcessesManager manager;
@@ -86,6 +132,10 @@
     {
         Setup& s = setup();
         manager.setOriginalImage(s.picture);
+        // The same mask whichever benchmarks ran before: white but for one painted stroke.
+        StrokeTimes untold;
+        s.resetMask(false);
+        sweepStroke(*s.painter, untold);
         s.painter->invertMask();
         mask = s.painter->originalSizeMask();
     }
@@ -120,6 +170,7 @@
     QApplication app(argc, argv);
     benchmark::RegisterBenchmark("WarmCopy", WarmCopy)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("BrushStroke200", BrushStroke)->Unit(benchmark::kMillisecond)->Iterations(3);
+    benchmark::RegisterBenchmark("EraseStroke200", EraseStroke)->Unit(benchmark::kMillisecond)->Iterations(3);
     benchmark::RegisterBenchmark("ApplyWithoutMask", ApplyWithoutMask)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("ApplyWithMask", ApplyWithMask)->Unit(benchmark::kMillisecond);
     Anchors::compare("ApplyWithoutMask", "WarmCopy");
